The options that take a value accept it only as a separate argument. The common spelling with an equals sign, such as --server-url=URL, --state-file=PATH or --poll-seconds=5, is refused, which trips up people who write launchers by habit. Accept that spelling for these three options with the same meaning as the separate form, including state file paths that are not valid UTF-8. The separate form must keep working.

The parser compares the whole argument with each option name, so `--server-url`, `--state-file` and `--poll-seconds` match only when the name stands alone. The value then has to come from the next argument, through `option_value` or through `arguments[++i]` for the path. An argument such as `--poll-seconds=5` equals none of these names, so it probably ends as an unknown option error. The spelling with an equals sign is common enough on Linux that the three value options should take it.

I split the argument at its first `=` into a `name` and a flag `attached`, and compare `name` in the three value branches only. The help and `--once` comparisons keep looking at the whole `argument`, so `--once=1` does not start to pass as `--once`. Splitting the whole list into separate arguments beforehand would be shorter, but it would also split an argument that is itself the value of the option before it. Teaching `option_value` the new form is another way, but it is declared in the header as taking the argument after `index`, and I want that contract to stay true. So each branch takes the attached text when there is some, and otherwise takes the next argument as it does now.

The state file needs extra care. Its path is deliberately taken as raw bytes, yet the check at the top of the loop covers the whole argument. For `--state-file=/tmp/` followed by the byte 0xFF, the present code returns "arguments must be valid UTF-8", while the same path as a separate argument is accepted. I therefore skip that check when `name` is `--state-file`; the name itself is plain ASCII, so only the path goes unchecked. An attached server URL or poll interval is still covered by the check on the whole argument, so it needs no second one.

With the new lines, `--poll-seconds=5` yields the value "5" and leaves `i` alone, so the argument after it is parsed in its own right. `--state-file=/tmp/a=b` gives the path `/tmp/a=b`, because only the first `=` separates. An empty attached value, as in `--server-url=`, gives an empty string, just as an empty separate argument does today. The failure for a missing path now applies only when nothing is attached, so a trailing `--state-file` still reports "--state-file requires a path".

Tests should pin down both spellings of each option giving equal options, a flag placed after an attached value, a second `=` inside a path, and the path with an invalid byte. They should also check that an invalid byte in an attached server URL is still refused and that `--once=1` does not set `once`. The introductory comment needs to describe both forms and the exception for paths. The usage text lives in the header and shows only the separate form, which remains correct. I still have to check that no existing test expects the attached spelling to be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments after the program name into CompanionOptions, starting from the default
- * server URL. Each argument must be valid UTF-8. Flags set booleans, and options that take a value
- * consume the next argument through option_value, which checks that value too. The poll interval
- * is read by the local parse_u64 and clamped, and the first error or a help request ends the
- * parse.
+ * server URL. Each argument must be valid UTF-8, except for the path of the state file. Flags set
+ * booleans. Options that take a value accept it attached ("--option=value") or consume the next
+ * argument, by way of option_value where the value must be UTF-8. The poll interval is read by the
+ * local parse_u64 and clamped, and the first error or a help request ends the parse.
  */
 #include "linux_desktop/options.hpp"
 
@@ -72,7 +72,12 @@
     options.server_url = default_server_url();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (!is_valid_utf8(argument)) {
+        // Options that take a value are matched by name, the part before the first "=". Flags are
+        // matched by the whole argument, so "--once=1" is not taken for "--once".
+        const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+        const bool attached = name.size() < argument.size();
+        // An attached state file path may be any bytes, like a separate one.
+        if (name != "--state-file" && !is_valid_utf8(argument)) {
             return fail("arguments must be valid UTF-8");
         }
         // Returns at once: arguments after the help flag are never examined, so an unknown option
@@ -87,21 +92,22 @@
             options.diagnose = true;
         } else if (argument == "open-active" || argument == "focus-active") {
             options.open_active = true;
-        } else if (argument == "--server-url") {
-            auto value = option_value(arguments, i, "--server-url");
+        } else if (name == "--server-url") {
+            auto value = attached ? Result<std::string>(argument.substr(name.size() + 1))
+                                  : option_value(arguments, i, "--server-url");
             if (!value) {
                 return std::unexpected(std::move(value.error()));
             }
             options.server_url = std::move(*value);
-        } else if (argument == "--state-file") {
-            if (i + 1 >= arguments.size()) {
+        } else if (name == "--state-file") {
+            if (!attached && i + 1 >= arguments.size()) {
                 return fail("--state-file requires a path");
             }
-            // The path is taken as raw bytes, without the UTF-8 check that option_value gives
-            // other values.
-            options.state_file = std::filesystem::path(arguments[++i]);
-        } else if (argument == "--poll-seconds") {
-            auto value = option_value(arguments, i, "--poll-seconds");
+            // The path is taken as raw bytes, without the UTF-8 check that other values get.
+            options.state_file = std::filesystem::path(attached ? argument.substr(name.size() + 1) : arguments[++i]);
+        } else if (name == "--poll-seconds") {
+            auto value = attached ? Result<std::string>(argument.substr(name.size() + 1))
+                                  : option_value(arguments, i, "--poll-seconds");
             if (!value) {
                 return std::unexpected(std::move(value.error()));
             }
